The overflow tests for EventQueue each repeat the same steps by hand: declare a capacity, put exactly that many events, start a capture, put one more, search the captured text for a position. The capacity and the number of events agree only by eye, and a log line that must appear once is mostly checked only for presence. Please remove this repetition so that each overflow test shows just its events and its expected result. Keep the test names, inputs and expected events, and make no check weaker. Expected overflow log lines should be required exactly once.

The overflow tests share one shape. They build a Queue, fill it through several Put calls, construct a testutil::StderrCapture, put one more event, call Text and look for a message with find. What distinguishes one test from the next is the list of events, the message and the vector that Drain returns. Today these parts sit between setup lines that are nearly the same everywhere.

The repetition also hides a dependency. In the three tests with a zero room wait, the constructor gets 4, 2 or 3, and the following Put calls must supply exactly that many entries. Nothing in the tests checks the queue's size before the interesting event arrives. If somebody adds an event to the setup and forgets the capacity, an earlier Put already overflows, outside the capture.

The log checks have a smaller weakness. Comparing find with std::string::npos proves that a message is present, but not that it is written once. Only the test about a run of drops goes further, and it does so by searching again from first + 1, which takes a moment to decode. One way of counting occurrences can express presence, absence and uniqueness alike.

I therefore want four small helpers above the first test. PutAll feeds a vector of Ev through Put. LogOf runs a callable under StderrCapture and returns the text. CountOf counts how often a text occurs in a log. PutIntoFull combines the first two for the case where one event meets a full queue that nobody polls, and it returns an Outcome with the log and the remaining events.

PutIntoFull takes the capacity from queued.size(), so the number and the list cannot drift apart. That alone does not guarantee a full queue, because lifecycle events coalesce. If the setup were pending/a/1 and pending/a/2, the capacity would be 2 but only one entry would be queued. For that reason the helper also expects q.Size() to equal queued.size() before it puts the incoming event, and such a setup would fail with 1 against 2.

I considered folding the three zero-wait tests into one table, as the coalescing test does with its cases. I prefer to keep them separate. Their names state three different rules: the oldest non-lifecycle event goes first, the oldest lifecycle event goes when there is no other choice, and coalescing frees its own place. A failing test name that says which rule broke is worth more than a few saved lines.

Another option is a helper that returns a prepared full Queue. EventQueue holds mutexes and condition variables, so it cannot be moved or copied, and handing one out would need a smart pointer or a fixture. Returning the log and the drained strings avoids that, since these tests need nothing else from the queue once the event is in.

The test in which disconnected/c/5 arrives shows the result. Today the queue has capacity 4 and holds pending/a/1, incompatible/x/2, incompatible/y/3 and connected/b/4. The message about dropping the oldest incompatible event for x is found, and Drain gives pending/a/1, incompatible/y/3, connected/b/4, disconnected/c/5. With PutIntoFull, the capacity is again 4, because the list has four entries, and the drained vector is the same. CountOf must now return 1, so a queue that wrote that line twice would fail, whereas today it would pass.

In the coalescing test, pending/a/4 meets a queue of three entries that already contains pending/a/1. The old entry is erased first, so the queue goes from 3 to 2, and nothing is dropped. Today the check is that find for "dropping" returns npos. Under the new form CountOf returns 0, which is the same condition, and the remaining events are still incompatible/x/2, incompatible/y/3 and pending/a/4.

The run of 50 drops needs more care, because its two searches together say that the full message appears and that no further "event queue full" follows. I keep both statements: the long message must occur once, and the short prefix "event queue full" must occur once as well. Together they imply everything the present pair checks, and they also rule out a stray occurrence before the long message. The ASSERT_NE on first is only needed because the next search uses that position, so an ordinary EXPECT_EQ is enough afterwards.

That test does not fit PutIntoFull, since the flood, the Drain call and the put of "c" all have to happen inside one capture. It uses LogOf with a lambda containing the three steps in their present order. The message with the count 50 is written when "c" is accepted, so it still falls within the captured span. The test that fills the default capacity of 128 also stays with LogOf, because it is about the default constructor.

The timing of the capture must not change. StderrCapture redirects standard error from its construction until Text restores it. LogOf constructs it directly before the step and calls Text directly after, so setup output stays out of the log just as it does now. In PutIntoFull the size check runs before LogOf, and Drain runs after it, so neither executes while standard error is redirected.

CountOf starts each search one character after the last hit, which is the same advance as the present first + 1. The messages being searched are each logged on a line of their own, so this gives a plain count. I also attach the captured log to every one of these expectations, because a bare count of 0 or 2 says little without the text. Some of the present checks print no log at all when they fail.

The opening comment has to follow, since it names StderrCapture as the way tests read log lines and describes the zero room wait as something each test sets up. It should point to LogOf and PutIntoFull instead. What the tests must continue to pin down is unchanged: which event is dropped, the order of the rest, and the log lines. Only EventQueue's public calls are involved, so nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the coalescing, overflow and waiting rules of EventQueue by feeding numbered events
  * through Put and reading them back through Drain as "type/device/seq" strings, so one vector
  * comparison covers content and order together. "incompatible" serves as the non-lifecycle type.
- * Overflow tests also read the queue's log lines through StderrCapture. Tests that expect a
- * dropped event use a zero room wait so that a full queue gives up at once, while the waiting test
- * uses an hour and a second thread.
+ * Overflow tests also read the queue's log lines through LogOf and count them with CountOf.
+ * PutIntoFull sets up a queue that is exactly full and has a zero room wait, so that a lifecycle
+ * event gives up waiting at once, while the waiting test uses an hour and a second thread.
  */
 #include "firmware/bridge/event_queue.h"
 
@@ -39,6 +39,43 @@
     out.push_back(ev->type + "/" + ev->device + "/" + std::to_string(ev->seq));
   }
   return out;
+}
+
+void PutAll(Queue& q, const std::vector<Ev>& events) {
+  for (const auto& ev : events) Put(q, ev.type, ev.device, ev.seq);
+}
+
+// Runs `step` and returns what was written to standard error meanwhile.
+template <typename Step>
+std::string LogOf(Step step) {
+  testutil::StderrCapture capture;
+  step();
+  return capture.Text();
+}
+
+// How many times `text` occurs in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+struct Outcome {
+  std::string log;
+  std::vector<std::string> events;
+};
+
+// Fills a queue exactly to its capacity with `queued`, then puts `incoming` while nobody polls.
+// Returns what the queue logged for `incoming` and the events left in it afterwards.
+Outcome PutIntoFull(const std::vector<Ev>& queued, const Ev& incoming) {
+  Queue q(queued.size(), std::chrono::milliseconds(0));
+  PutAll(q, queued);
+  // Fails when entries of `queued` coalesce, which would leave room for `incoming`.
+  EXPECT_EQ(q.Size(), queued.size());
+  std::string log = LogOf([&] { Put(q, incoming.type, incoming.device, incoming.seq); });
+  return {log, Drain(q)};
 }
 
 TEST(EventQueueTest, LifecycleEventsCoalescePerTypeAndDevice) {
@@ -67,7 +104,7 @@
   };
   for (const auto& c : cases) {
     Queue q;
-    for (const auto& ev : c.in) Put(q, ev.type, ev.device, ev.seq);
+    PutAll(q, c.in);
     EXPECT_EQ(Drain(q), c.want) << c.name;
   }
 }
@@ -76,11 +113,8 @@
   Queue q;
   // Fills the queue to its default capacity of 128, so the next event finds no room.
   for (int i = 0; i < 128; ++i) Put(q, "incompatible", "d" + std::to_string(i), i);
-  testutil::StderrCapture capture;
-  Put(q, "incompatible", "late", 999);
-  std::string log = capture.Text();
-  EXPECT_NE(log.find("[bridge] event queue full, dropping non-lifecycle event"),
-            std::string::npos);
+  std::string log = LogOf([&] { Put(q, "incompatible", "late", 999); });
+  EXPECT_EQ(CountOf(log, "[bridge] event queue full, dropping non-lifecycle event"), 1u) << log;
   auto events = Drain(q);
   ASSERT_EQ(events.size(), 128u);
   EXPECT_EQ(events.front(), "incompatible/d0/0");
@@ -89,66 +123,53 @@
 
 TEST(EventQueueTest, ARunOfDropsIsLoggedOnceThenCounted) {
   Queue q(2);
-  Put(q, "incompatible", "a", 1);
-  Put(q, "incompatible", "b", 2);
-  testutil::StderrCapture capture;
+  PutAll(q, {{"incompatible", "a", 1}, {"incompatible", "b", 2}});
   // The first of these 50 drops logs the "full" line and the other 49 only raise the counter.
   // Draining does not report the count; that happens when the next non-lifecycle event, "c", is
   // accepted.
-  for (int i = 0; i < 50; ++i) Put(q, "incompatible", "flood", i);
-  Drain(q);
-  Put(q, "incompatible", "c", 3);
-  std::string log = capture.Text();
-  size_t first = log.find("event queue full, dropping non-lifecycle event");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("event queue full", first + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("event queue has room again; 50 non-lifecycle events were dropped"),
-            std::string::npos)
+  std::string log = LogOf([&] {
+    for (int i = 0; i < 50; ++i) Put(q, "incompatible", "flood", i);
+    Drain(q);
+    Put(q, "incompatible", "c", 3);
+  });
+  EXPECT_EQ(CountOf(log, "event queue full, dropping non-lifecycle event"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "event queue full"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "event queue has room again; 50 non-lifecycle events were dropped"), 1u)
       << log;
 }
 
 TEST(EventQueueTest, LifecycleEventNeverHangsOnAFullQueueAndDropsOldestNonLifecycle) {
   // Nobody polls: the wait for room must end and the oldest non-lifecycle event go.
-  Queue q(4, std::chrono::milliseconds(0));
-  Put(q, "pending", "a", 1);
-  Put(q, "incompatible", "x", 2);
-  Put(q, "incompatible", "y", 3);
-  Put(q, "connected", "b", 4);
-  testutil::StderrCapture capture;
   // The queue is full with four events, and "c" matches none of them. The victim is x, the first
   // non-lifecycle entry, although pending/a is older.
-  Put(q, "disconnected", "c", 5);
-  std::string log = capture.Text();
-  EXPECT_NE(log.find("event queue full, dropping oldest incompatible event for x"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"pending/a/1", "incompatible/y/3",
+  const Outcome got = PutIntoFull({{"pending", "a", 1},
+                                   {"incompatible", "x", 2},
+                                   {"incompatible", "y", 3},
+                                   {"connected", "b", 4}},
+                                  {"disconnected", "c", 5});
+  EXPECT_EQ(CountOf(got.log, "event queue full, dropping oldest incompatible event for x"), 1u)
+      << got.log;
+  EXPECT_EQ(got.events, (std::vector<std::string>{"pending/a/1", "incompatible/y/3",
                                                   "connected/b/4", "disconnected/c/5"}));
 }
 
 TEST(EventQueueTest, QueueOfOnlyLifecycleEventsGivesUpTheOldest) {
-  Queue q(2, std::chrono::milliseconds(0));
-  Put(q, "pending", "a", 1);
-  Put(q, "pending", "b", 2);
-  testutil::StderrCapture capture;
   // With no non-lifecycle entry to choose, the victim stays at the front of the queue, which is
   // pending/a/1.
-  Put(q, "pending", "c", 3);
-  EXPECT_NE(capture.Text().find("dropping oldest pending event for a"), std::string::npos);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"pending/b/2", "pending/c/3"}));
+  const Outcome got =
+      PutIntoFull({{"pending", "a", 1}, {"pending", "b", 2}}, {"pending", "c", 3});
+  EXPECT_EQ(CountOf(got.log, "dropping oldest pending event for a"), 1u) << got.log;
+  EXPECT_EQ(got.events, (std::vector<std::string>{"pending/b/2", "pending/c/3"}));
 }
 
 TEST(EventQueueTest, CoalescingInAFullQueueMakesItsOwnRoom) {
-  Queue q(3, std::chrono::milliseconds(0));
-  Put(q, "pending", "a", 1);
-  Put(q, "incompatible", "x", 2);
-  Put(q, "incompatible", "y", 3);
-  testutil::StderrCapture capture;
   // The old pending/a is erased before the capacity check, so the queue falls from 3 to 2 entries
   // and nothing has to be dropped.
-  Put(q, "pending", "a", 4);
-  EXPECT_EQ(capture.Text().find("dropping"), std::string::npos);
-  EXPECT_EQ(Drain(q), (std::vector<std::string>{"incompatible/x/2", "incompatible/y/3",
+  const Outcome got = PutIntoFull(
+      {{"pending", "a", 1}, {"incompatible", "x", 2}, {"incompatible", "y", 3}},
+      {"pending", "a", 4});
+  EXPECT_EQ(CountOf(got.log, "dropping"), 0u) << got.log;
+  EXPECT_EQ(got.events, (std::vector<std::string>{"incompatible/x/2", "incompatible/y/3",
                                                   "pending/a/4"}));
 }
 
